The SpreadUpdate tests are too uniform. The cases with an overlapping control above report exactly the changed control's own rectangle and only extend the area right and down, so mistakes in other layouts would go unnoticed. Please cover reports that are smaller than the control or lie elsewhere, controls above that merely share an edge with the report, growth to the left and upwards, and a change at each position of a fully overlapping stack. Intersects and UnionOf also need checks for shared edges on all four sides, containment and further empty rectangles. Existing checks must stay.

SpreadUpdate takes three inputs: the stack, the index of the changed control and the reported rectangle. The last two are separate because the reported rectangle need not be the rectangle stored for the control. BeneathAnOverlappingControl does not separate them: entry 0 is kLow, the report is also kLow, and the expected area is (0, 0, 80, 80) with entry 1 redrawn. An implementation that ignored its rect argument and read stack[0].rect would give the same answer. That is the weakness I care about most, because the header states that overlap is tested against rect itself.

Two cases close it, and each one covers a different way of being wrong. In the first, the control occupies kLow, which is (0, 0, 50, 50), but it reports only (0, 0, 20, 20). The control above is kHigh, starting at (30, 30), so it overlaps the changed control but misses the report. The expected result is the report unchanged and an empty redrawn list. An implementation that used the stored rectangle would redraw entry 1, and the case would fail.

The second case puts the changed control at kApart, which is (200, 200, 220, 220), while the report is kLow. This is what a repaint of a place the control no longer occupies looks like. Entry 1 is kHigh and overlaps the report. Entry 2 is (210, 210, 230, 230) and overlaps only the control's stored rectangle. The right answer is the area (0, 0, 80, 80) and entry 1 alone. Reading the stored rectangle would select entry 2 instead, and adding it to the area would stretch the result past 200, so both expectations catch the mistake.

The direction of growth is the next gap. The area (0, 0, 80, 80) keeps the left and top of kLow and moves only the right and bottom. A union that never lowered left or top would therefore still satisfy it. I add a control at (-20, -10, 10, 10) between kLow and kHigh, which makes the expected area (-20, -10, 80, 80) and the redrawn entries 1 and 2. One case then moves all four sides, and it also brings in negative coordinates, which CRect allows because its members are signed.

NonOverlappingAboveIsLeftOut uses kApart, which is far from kLow on both axes. It says nothing about the boundary, where a comparison written with <= instead of < would show. The new case places one control at (50, 0, 80, 50), directly right of kLow, and another at (0, 50, 50, 80), directly below it. Right and bottom are exclusive, so neither shares a pixel with the report, and the result must be kLow with nothing redrawn. Each of the two is separated on one axis only, so dropping the check on either axis would also be caught.

For the position in the stack I prefer a loop to more table rows. If all the controls overlap the report, geometry no longer decides anything, and the redrawn list must be exactly the indices above the changed one. I use four visible controls that all cover (40, 40, 50, 50) and go from the top index down. At index 3 the expected list is empty and the area is the report. At index 2 the list is {3}, and at index 0 it is {1, 2, 3}. An off-by-one at either end of the range would fail here, and so would a reversed order.

The loop builds its expectation as it goes: after each check it puts the current index at the front of the list and joins that control's rectangle into the area. I considered recomputing overlap and visibility for arbitrary stacks inside the test, but that would copy the function under test and could repeat the same error. With the overlap fixed by construction, the test needs only the order and UnionOf, which has literal checks of its own. A trace with the index shows which position failed.

The helpers deserve the same treatment. The exclusive-edge check for Intersects covers a neighbour on the right, with the arguments in one order. I add neighbours on all four sides of (10, 10, 20, 20) and ask in both orders, plus a rectangle that contains it. UnionOf is checked with an empty first argument, so I add the empty second argument, which takes another branch. Two different empty rectangles must give the default CRect{}, not one of the inputs.

I leave out a few inputs on purpose. The header does not say what happens when the changed control itself is hidden or when the index is past the end of the stack, and a test should not settle that by guessing. The expectations I do add follow from the header's comments and from the inline rectangle helpers, so they should hold without any change to the library. The existing cases stay as they are.

@@ -50,6 +50,13 @@
         SpreadCase{"HiddenControlAboveIsLeftOut", {{kLow, true}, {kHigh, false}}, 0, kLow, kLow, {}},
         SpreadCase{"ControlsBelowAreLeftOut", {{kHigh, true}, {kLow, true}}, 1, kLow, kLow, {}},
         SpreadCase{"NonOverlappingAboveIsLeftOut", {{kLow, true}, {kApart, true}}, 0, kLow, kLow, {}},
+        // Right and bottom are exclusive, so sharing an edge with the report is no overlap.
+        SpreadCase{"TouchingAboveIsLeftOut",
+                   {{kLow, true}, {{50, 0, 80, 50}, true}, {{0, 50, 50, 80}, true}},
+                   0,
+                   kLow,
+                   kLow,
+                   {}},
         // Overlap is tested against the reported rectangle, not the growing union:
         // the third control touches only the second.
         SpreadCase{"OverlapWithTheReportNotTheUnion",
@@ -64,8 +71,43 @@
                    kLow,
                    {0, 0, 80, 80},
                    {1, 3}},
+        // The area grows to the left and upwards as well as to the right and down.
+        SpreadCase{"AreaGrowsOnAllSides",
+                   {{kLow, true}, {{-20, -10, 10, 10}, true}, {kHigh, true}},
+                   0,
+                   kLow,
+                   {-20, -10, 80, 80},
+                   {1, 2}},
+        // The report counts, not the changed control's own rectangle: here it is only a corner of
+        // the control, which the one above does not reach.
+        SpreadCase{"PartialReportMissesTheOneAbove", {{kLow, true}, {kHigh, true}}, 0, {0, 0, 20, 20}, {0, 0, 20, 20}, {}},
+        // Here it lies apart from the control; the third entry overlaps the control but not the report.
+        SpreadCase{"ReportApartFromTheControl",
+                   {{kApart, true}, {kHigh, true}, {{210, 210, 230, 230}, true}},
+                   0,
+                   kLow,
+                   {0, 0, 80, 80},
+                   {1}},
         SpreadCase{"ControlOfNoList", {{kLow, true}, {kHigh, true}}, std::nullopt, kLow, kLow, {}}),
     [](const testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
+
+// Every control overlaps the report, so the position of the changed one alone decides the result.
+TEST(SpreadUpdatePosition, RedrawsExactlyTheControlsAbove) {
+    const std::vector<StackedControl> stack{
+        {kLow, true}, {kHigh, true}, {{20, 20, 60, 60}, true}, {{40, 40, 70, 70}, true}};
+    const CRect report{40, 40, 50, 50};
+    // What lies above the changed control, collected from the top of the stack downwards.
+    std::vector<size_t> above;
+    CRect area = report;
+    for (size_t changed = stack.size(); changed-- > 0;) {
+        SCOPED_TRACE(changed);
+        const Orvik::UpdateSpread spread = SpreadUpdate(stack, changed, report);
+        EXPECT_EQ(spread.area, area);
+        EXPECT_EQ(spread.redrawn, above);
+        above.insert(above.begin(), changed);
+        area = Orvik::UnionOf(area, stack[changed].rect);
+    }
+}
 
 TEST(RectOperations, EmptyRectanglesNeitherMeetNorAdd) {
     // A rectangle of zero width is empty and meets nothing, even when it lies inside the other.
@@ -74,8 +116,25 @@
     EXPECT_TRUE(Orvik::Intersects(CRect{0, 0, 10, 10}, CRect{9, 9, 20, 20}));
     // A default CRect is empty, so the union is just the other rectangle.
     EXPECT_EQ(Orvik::UnionOf(CRect{}, CRect{5, 5, 6, 6}), (CRect{5, 5, 6, 6}));
+    EXPECT_EQ(Orvik::UnionOf(CRect{5, 5, 6, 6}, CRect{}), (CRect{5, 5, 6, 6}));
+    // Two empty rectangles give the default one, whatever their coordinates.
+    EXPECT_EQ(Orvik::UnionOf(CRect{5, 5, 5, 9}, CRect{7, 3, 9, 3}), CRect{});
     // Non-empty rectangles join into their bounding box, with the gap between them included.
     EXPECT_EQ(Orvik::UnionOf(CRect{0, 0, 10, 10}, CRect{20, 0, 30, 10}), (CRect{0, 0, 30, 10}));
 }
 
+TEST(RectOperations, NeighboursDoNotMeetAndContainersDo) {
+    const CRect middle{10, 10, 20, 20};
+    // Left, right, above and below, each sharing a whole edge with the middle.
+    for (const CRect& beside :
+         {CRect{0, 10, 10, 20}, CRect{20, 10, 30, 20}, CRect{10, 0, 20, 10}, CRect{10, 20, 20, 30}}) {
+        EXPECT_FALSE(Orvik::Intersects(middle, beside));
+        EXPECT_FALSE(Orvik::Intersects(beside, middle));
+    }
+    const CRect around{0, 0, 30, 30};
+    EXPECT_TRUE(Orvik::Intersects(middle, around));
+    EXPECT_TRUE(Orvik::Intersects(around, middle));
+    EXPECT_EQ(Orvik::UnionOf(middle, around), around);
+}
+
 }  // namespace
